RunWithProgress trusts the progress window too much, and modules can register windows of their own. A window that processes events while a report is being applied to it can hang the program, the job is blocked while the window updates, and an exception from the window after the job has started can end the whole process. Such a window should neither hang nor kill the program. If it throws, the job should be asked to stop, its questions should get the cancel answer, and the caller should receive the exception once the job has returned. An exception from the job itself still takes precedence.

I start with ProgressState::Refresh, because every report reaches the window through it. Today it takes `mutex` and, still holding it, calls SetRange, SetPos, SetText and EnableCancel on the view. The worker takes the same mutex in WxProgressContext::Update, so each SetPos of the job waits until the window has finished its update. That is merely slow with a simple window, but it ties the job's speed to the drawing code.

The worse case is a view that processes events during one of those calls, for example by yielding after it changes its text. The 200 ms timer or a refresh queued with CallAfter can then enter Refresh again on the same thread. `alive` is still true, so the inner call tries to lock a std::mutex that its own thread already holds. That is undefined behaviour, and in practice the program most likely hangs. Registered windows come from other modules, so I do not want the run to depend on none of them doing this.

The second weakness is exceptions. RunWithProgress starts a std::thread and then calls Bind, Show, Run on the loop and a last Refresh, with no handler around them. If any of these throws, unwinding destroys a joinable `worker`, and that calls std::terminate. Only the job has its exceptions caught. If the view throws in a refresh inside the loop, the exception goes into wx instead, and what happens next probably depends on the application object.

To release the lock early, I separate the values from the machinery. The reported values and their dirty flags move into a struct of their own, ProgressReports, which ProgressState holds as `pending`. A refresh copies it and clears the flags under the mutex, then shows the copy with the mutex released. The worker only ever waits for that copy. The order of the view calls stays as it is: range, position, text, cancel button, with the position sent again whenever the range changes.

A recursive mutex would be the smaller change, but it is the wrong one. An inner refresh would then run in the middle of the outer one, show the same values, clear the flags and return, and the outer call would continue from a half-consumed state. The worker would also still be blocked for the whole update. Releasing the lock solves both problems, provided that I deal with re-entry explicitly.

Releasing the lock alone is not enough, because an inner refresh could show position 80 and the outer one could then go on to show the 50 it had copied earlier. So a UI-thread flag, `refreshing`, makes the inner call skip the view. It leaves `pending` and `updatePosted` untouched, so those reports wait for the next refresh. The timer supplies one within about 200 ms while the loop is served, and the last Refresh after the loop picks up anything left over. I prefer this to posting another refresh from the inner call, which could keep a yielding view busy with its own events.

Take a job that calls SetRange(0, 200) and SetPos(50) on a view whose SetRange yields, with the timer due. Under the present lines the outer Refresh holds the mutex, the timer handler calls Refresh again, and the thread blocks on itself before SetPos(50) is reached. Under the new lines the outer call has copied 0, 200 and 50 and released the mutex, the inner call sees `refreshing` and skips the view, and the outer call goes on to SetPos(50).

For exceptions I catch them where the view is called, inside the refresh, rather than relying on how wx passes them through its event handling. ProgressState gets a Fail function that stores the first exception, sets `alive` to false and sets `cancelled`. From then on the view receives no more reports. The loop keeps running until `done`, so the rest of the program's events are still served while the job winds down, and a job that is slow to notice the cancel does not freeze the windows.

Questions need one small reordering. Ask currently checks `alive`, then refreshes, then opens the message box over the view's dialog. Since the refresh itself can now discover that the window has failed, the check has to come after it. A job that asks an MB_YESNO question after such a failure gets IDNO, and an MB_YESNOCANCEL one gets IDCANCEL, which is what CancelAnswer gives for them. Without the reordering, one question could still open over a window we have just given up on.

The rest of RunWithProgress is best rewritten as a class, ProgressRun, that owns the view, the state and the context. Its Run function starts the worker, shows the window inside a try block, waits for the job and joins before anything can leave. A destructor that joins would also avoid std::terminate, but it would have to dispatch pending events during unwinding, where a second exception is fatal. Catching, waiting and rethrowing in plain sequence is easier to reason about.

Two details matter when the loop is left by an exception. `state_->loop` points to a local object, so the handler has to reset it before any later refresh could compare it with the active loop. The waiting phase also calls ProcessPendingEvents, which can run other handlers, so I catch there as well and record the exception as a failure. The timer becomes local to the function that shows the window, so it is gone before the dialog is destroyed.

If both the job and the window throw, I rethrow the job's exception. It says what became of the work, which the caller usually needs more. The drawback is that a job which reacts to cancellation by throwing will hide the window's error. If the job returns normally but the window has failed, the caller gets the window's exception and not the DWORD, because the job may have been cut short by a cancel the user never asked for.

As a second example, take a view whose SetPos throws at 7, with a job that reports 7 and then loops until Cancelled returns true. Today nothing here sets `cancelled` in response, so the job is not told to stop; if the exception escapes from the loop, `worker` is destroyed while joinable and the process ends. With the new code the refresh records the exception and sets `cancelled`, the job returns, the final refresh ends the loop, the thread is joined, and RunWithProgress throws what SetPos threw.

Tests should pin this down with registered views. One view should process pending events inside SetText while the job keeps reporting, and the run should finish with the last reported text shown. Another should throw from SetPos, with checks that the job saw Cancelled, that a question asked afterwards got the cancel answer, and that the exception reached the caller. A view that throws from SetPos together with a job that throws should give the job's exception. A plain run should still return the job's result.

@@ -30,15 +30,35 @@
   text.clear();
 }
 
-// What the job reported, handed from the worker to the UI thread. Only the UI thread
-// touches the view; `alive` turns false there before the view is destroyed, so updates
-// and questions still queued afterwards do nothing.
-struct ProgressState {
-  std::mutex mutex;
+// What the job reported: the latest values, and which of them the view has yet to show.
+struct ProgressReports {
   DWORD lower = 0, upper = 100, pos = 0;
   std::u16string text;
   bool cancelEnabled = true;
   bool rangeDirty = false, posDirty = false, textDirty = false, cancelDirty = false;
+
+  // Returns a copy to show; the values kept here count as shown from then on.
+  ProgressReports Take() {
+    ProgressReports taken = *this;
+    rangeDirty = posDirty = textDirty = cancelDirty = false;
+    return taken;
+  }
+
+  void ShowIn(ProgressView& view) const {
+    if (rangeDirty) view.SetRange(lower, upper);
+    if (rangeDirty || posDirty) view.SetPos(pos);
+    if (textDirty) view.SetText(text);
+    if (cancelDirty) view.EnableCancel(cancelEnabled);
+  }
+};
+
+// Hands the reports from the worker to the UI thread. Only the UI thread touches the view,
+// and never with the mutex held; `alive` turns false there before the view is destroyed or
+// once it has failed, so updates still queued afterwards do nothing and questions are
+// answered "cancel".
+struct ProgressState {
+  std::mutex mutex;
+  ProgressReports pending;
   bool updatePosted = false;
   std::atomic<bool> cancelled{false};
   std::atomic<bool> done{false};
@@ -47,19 +67,38 @@
   bool alive = true;
   ProgressView* view = nullptr;
   wxEventLoopBase* loop = nullptr;
-
-  // Applies the reports gathered since the last call; ends the loop once the job is done.
-  void Refresh() {
-    if (!alive) return;
+  bool refreshing = false;     // the view is being updated
+  std::exception_ptr failure;  // the first exception met while showing the window
+
+  // Gives the view up after an exception and asks the job to stop.
+  void Fail(std::exception_ptr error) {
+    if (!failure) failure = std::move(error);
+    alive = false;
+    cancelled = true;
+  }
+
+  // Shows the pending reports, with the mutex released so that the job can go on.
+  void Apply() {
+    ProgressReports reports;
     {
       std::lock_guard lock(mutex);
       updatePosted = false;
-      if (rangeDirty) view->SetRange(lower, upper);
-      if (rangeDirty || posDirty) view->SetPos(pos);
-      if (textDirty) view->SetText(text);
-      if (cancelDirty) view->EnableCancel(cancelEnabled);
-      rangeDirty = posDirty = textDirty = cancelDirty = false;
-    }
+      reports = pending.Take();
+    }
+    refreshing = true;
+    try {
+      reports.ShowIn(*view);
+    } catch (...) {
+      Fail(std::current_exception());
+    }
+    refreshing = false;
+  }
+
+  // Applies the reports gathered since the last call; ends the loop once the job is done.
+  void Refresh() {
+    // A view that processes events while it is updated leads here again: what was reported
+    // meanwhile then waits for the next refresh, such as the timer's.
+    if (alive && !refreshing) Apply();
     // Only the innermost loop may be left: a question box may still be open over the window.
     if (done && loop && wxEventLoopBase::GetActive() == loop) loop->ScheduleExit();
   }
@@ -71,27 +110,27 @@
   explicit WxProgressContext(std::shared_ptr<ProgressState> state) : state_(std::move(state)) {}
 
   void SetRange(DWORD lower, DWORD upper) override {
-    Update([&](ProgressState& s) {
+    Update([&](ProgressReports& s) {
       s.lower = lower;
       s.upper = upper;
       s.rangeDirty = true;
     });
   }
   void SetPos(DWORD pos) override {
-    Update([&](ProgressState& s) {
+    Update([&](ProgressReports& s) {
       s.pos = pos;
       s.posDirty = true;
     });
   }
   void SetText(std::u16string_view text) override {
-    Update([&](ProgressState& s) {
+    Update([&](ProgressReports& s) {
       s.text = std::u16string(text);
       s.textDirty = true;
     });
   }
   bool Cancelled() const override { return state_->cancelled; }
   void EnableCancel(bool enable) override {
-    Update([&](ProgressState& s) {
+    Update([&](ProgressReports& s) {
       s.cancelEnabled = enable;
       s.cancelDirty = true;
     });
@@ -100,11 +139,12 @@
     auto answer = std::make_shared<std::promise<int>>();
     std::future<int> future = answer->get_future();
     wxTheApp->CallAfter([state = state_, answer, text = std::move(text), caption = std::move(caption), style] {
+      state->Refresh();  // show the latest progress behind the question
+      // Checked after the refresh, which may have found that the window fails.
       if (!state->alive) {
         answer->set_value(CancelAnswer(style));
         return;
       }
-      state->Refresh();  // show the latest progress behind the question
       answer->set_value(ShowMessageBox(&state->view->Dialog(), text, caption, style));
     });
     return future;
@@ -121,7 +161,7 @@
     bool post;
     {
       std::lock_guard lock(state_->mutex);
-      change(*state_);
+      change(state_->pending);
       post = !state_->updatePosted;
       state_->updatePosted = true;
     }
@@ -132,6 +172,91 @@
   }
 
   std::shared_ptr<ProgressState> state_;
+};
+
+// One job run on a worker thread while its window is shown; used on the UI thread. Whatever
+// the window does, the worker has ended before Run returns or throws.
+class ProgressRun {
+ public:
+  ProgressRun(std::unique_ptr<ProgressView> view, const ProgressRequest& request)
+      : view_(std::move(view)), state_(std::make_shared<ProgressState>()), context_(state_) {
+    state_->view = view_.get();
+    state_->pending.cancelEnabled = request.canCancel;
+    view_->SetCancelHandler([state = state_] { state->cancelled = true; });
+    view_->EnableCancel(request.canCancel);
+  }
+
+  // Returns the job's result. Rethrows the job's exception or, when it threw none, the
+  // first one met while showing the window.
+  DWORD Run(const ProgressJob& job) {
+    std::thread worker([&] { Work(job); });
+    try {
+      ShowUntilDone();
+    } catch (...) {
+      state_->loop = nullptr;  // the loop went with the exception
+      state_->Fail(std::current_exception());
+    }
+    WaitForJob();
+    worker.join();
+    view_->Dialog().Hide();
+    view_.reset();
+    if (jobFailure_) std::rethrow_exception(jobFailure_);
+    if (state_->failure) std::rethrow_exception(state_->failure);
+    return result_;
+  }
+
+ private:
+  // Runs on the worker thread.
+  void Work(const ProgressJob& job) {
+    try {
+      result_ = job(context_);
+    } catch (...) {
+      jobFailure_ = std::current_exception();
+    }
+    context_.Finish();
+  }
+
+  // Shown like wxProgressDialog: other windows disabled while a local loop runs, so the
+  // job's questions can open their own modal boxes over it.
+  void ShowUntilDone() {
+    wxDialog& dialog = view_->Dialog();
+    // Refreshes also on a timer, which fires in nested loops too: a loop left open while a
+    // question box was up is ended on the next tick.
+    wxTimer timer(&dialog);
+    dialog.Bind(
+        wxEVT_TIMER, [state = state_](wxTimerEvent&) { state->Refresh(); }, timer.GetId());
+    timer.Start(200);
+    dialog.Show();
+    wxWindowDisabler disabler(&dialog);
+    wxGUIEventLoop loop;
+    state_->loop = &loop;
+    // The final refresh may already have run (during Show); it could not end a loop not yet running.
+    if (!state_->done) loop.Run();
+    state_->loop = nullptr;
+  }
+
+  // Should the loop have ended early, the job is asked to stop; its questions, still
+  // arriving through CallAfter, are answered "cancel" meanwhile.
+  void WaitForJob() {
+    state_->Refresh();
+    state_->alive = false;
+    state_->cancelled = true;
+    while (!state_->done) {
+      try {
+        wxTheApp->ProcessPendingEvents();
+      } catch (...) {
+        state_->Fail(std::current_exception());
+      }
+      wxMilliSleep(10);
+    }
+  }
+
+  std::unique_ptr<ProgressView> view_;
+  std::shared_ptr<ProgressState> state_;
+  WxProgressContext context_;
+  // Written by the worker, read once it has been joined.
+  DWORD result_ = 0;
+  std::exception_ptr jobFailure_;
 };
 
 // Runs a job from a thread other than the UI thread: no window, questions carried to the UI thread.
@@ -242,57 +367,7 @@
   std::unique_ptr<ProgressView> view = factory ? factory(parent, request) : nullptr;
   if (!view) view = std::make_unique<ProgressDialog>(parent, request);
 
-  auto state = std::make_shared<ProgressState>();
-  state->view = view.get();
-  state->cancelEnabled = request.canCancel;
-  view->SetCancelHandler([state] { state->cancelled = true; });
-  view->EnableCancel(request.canCancel);
-
-  WxProgressContext context(state);
-  DWORD result = 0;
-  std::exception_ptr failure;
-  std::thread worker([&] {
-    try {
-      result = job(context);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    context.Finish();
-  });
-
-  // Shown like wxProgressDialog: other windows disabled while a local loop runs, so the
-  // job's questions can open their own modal boxes over it.
-  wxDialog& dialog = view->Dialog();
-  // Refreshes also on a timer, which fires in nested loops too: a loop left open while a
-  // question box was up is ended on the next tick.
-  wxTimer timer(&dialog);
-  dialog.Bind(
-      wxEVT_TIMER, [state](wxTimerEvent&) { state->Refresh(); }, timer.GetId());
-  timer.Start(200);
-  dialog.Show();
-  {
-    wxWindowDisabler disabler(&dialog);
-    wxGUIEventLoop loop;
-    state->loop = &loop;
-    // The final refresh may already have run (during Show); it could not end a loop not yet running.
-    if (!state->done) loop.Run();
-    state->loop = nullptr;
-  }
-  timer.Stop();
-  state->Refresh();
-  state->alive = false;
-  // Should the loop have ended early, the job is asked to stop; its questions, still
-  // arriving through CallAfter, are answered "cancel" meanwhile.
-  state->cancelled = true;
-  while (!state->done) {
-    wxTheApp->ProcessPendingEvents();
-    wxMilliSleep(10);
-  }
-  worker.join();
-  dialog.Hide();
-  view.reset();
-  if (failure) std::rethrow_exception(failure);
-  return result;
+  return ProgressRun(std::move(view), request).Run(job);
 }
 
 }  // namespace qm::ui
